The appointment editor never says in words how long the appointment lasts or when its alarm will go off. The user sees a begin time, an end time and a number of minutes, and has to do the arithmetic, which is easy to get wrong when the alarm falls on the previous day. Show both results in the dialog, the length with the times and the alarm moment with the alarm options, and keep them current while the day, times, lead minutes or alarm box change. An end before the begin should be pointed out. What OK stores must stay the same.

The dialog shows the raw inputs of an appointment but not what follows from them. ShowTimes writes StartText and EndText into two line edits, and the lead field shows the bare number from LeadMinutes. The length and the moment of the alarm are both derived values, and the user has to work them out. That is easy for a lead of 15 minutes before 09:00 AM, and less easy for a lead of 30 minutes before 12:15 AM, where the alarm belongs to the previous day.

The lead arrows make this a little worse, because StepLead wraps round at 0 and 60. One press too many turns an hour of warning into none, and the only sign is a different number in a small read-only field. A sentence that gives the resulting clock time makes such a slip visible before OK is pressed.

I therefore want two text lines: one below the begin and end rows in the Times box, and one below the lead minutes in the Alarm Options box. The first gives the length. The second gives the alarm time, or says that there is no alarm.

The main question is where the alarm time comes from. I could subtract the lead minutes from Start in the dialog, since PimDateTime and PimTimeSpan support that. That would be a second version of a rule that the model already owns, because Accept sets the alarm from the start when the box is checked. If the two ever drifted apart, the dialog would announce one time and store another.

Instead I copy m_model, put the box and the lead text into the copy in the same way as OK does, and read AlarmTime from the copy. The two calls that accept makes for this, SetAlarmChecked and Accept, move into a small helper named ApplyAlarm, which both accept and the preview use. The order of the two calls stays as it is, so OK hands the model the same values as today. The model is a small value that the constructor already copies, so a copy per click costs nothing that matters.

This relies on Accept changing only the model it is called on. Its declaration and its described purpose suggest that, but its body should still be checked for an early exit on an empty text, because a new appointment has no text while the preview is already on screen. If the copy holds no valid alarm time for any reason, the line stays empty instead of showing a meaningless time.

The next question is when to refresh. Listening to textChanged on the begin and end edits looks tempting, but it misses a case. PickDay moves the times to the chosen day and keeps hour and minute, so both texts can stay identical while the length changes, namely when a stored appointment ends on a later day than it begins. ShowTimes already runs after every day change and every begin or end step, whether or not the texts differ, so it is the right place to write the two lines.

Two user actions do not reach ShowTimes today: toggling the alarm box and stepping the lead minutes. I connect QCheckBox::toggled to it and call it at the end of the lead handler, after the new number is in m_lead. That order matters because the preview reads the lead from the field, as accept does. The Up and Down keys click the same arrows, so they are covered without further work. The constructor's own call to ShowTimes fills both lines when the dialog opens.

The class has no members for the new labels, and the header is to stay as it is. I give each label an object name and let ShowTimes look it up with findChild. The labels are created by BuildTimes and BuildAlarm, which the constructor calls before anything can trigger ShowTimes, so the lookup always succeeds. Capturing the labels in lambdas would also work, but it would spread the refresh over several handlers.

Context help needs some care too. ControlHelpFilter treats a label without a control id as standing for the edit it labels. I therefore build both labels with EditorWidgets::Label and a buddy, m_end for the length and m_lead for the alarm, and leave them untagged. A What's This click on them should then probably lead to the help of that edit. I create each one after the ordinary label of the same edit, so that the ordinary one remains the first label found for it, which is probably what assistive tools use as the edit's name.

The length is the difference End minus Start in days, converted to minutes and rounded, since the encoding is a floating-point fraction of a day and a truncated result could be one minute short. I use a 64-bit count because the span between two extreme stored dates does not fit into an int when expressed in minutes. A negative result is reported as "Ends before it begins", but OK stays available, since refusing stored data would be a different decision. If either time is invalid, the line is empty.

For the alarm line there are three forms besides "No alarm". When the alarm's formatted time equals StartText, which a lead of 0 gives, it reads "Alarm at 09:00 AM, as it begins". When GetDay differs between alarm and start, it adds "the day before", which is accurate because the lead never goes beyond 60 minutes. I compare the day component rather than the raw values, so that a tiny floating-point error around midnight is less likely to produce a wrong day. Otherwise the line gives only the time.

Take an appointment from 09:00 AM to 10:30 AM with the box checked and a lead of 15. At present the dialog shows those two times and the number 15. With the change it also shows "Length: 1 hour 30 minutes" and "Alarm at 08:45 AM". Stepping the lead down once gives 10 and "Alarm at 08:50 AM", and clearing the box gives "No alarm". For a begin of 12:15 AM and a lead of 30, the alarm line reads "Alarm at 11:45 PM the day before".

A test should build the dialog from a stored appointment, find the two labels by object name and pin down these texts, including the singular "1 hour", a length with no odd minutes, and an end before the begin. It should click each pair of arrows and toggle the box, and check that the lines follow. It should also pick another day for an appointment that ends on the following day, since that is the case where the time texts stay put and the length does not.

Finally, a test should confirm that the preview leaves the working model alone. After toggling the box without pressing OK, Values().AlarmChecked() must still be what the dialog was opened with, because only accept writes the box into m_model. After OK, Values().AlarmTime() formatted with kTimePicture must match the time in the last alarm line. That last check protects the promise that the user reads the same moment that is then stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the appointment editor around its own copy of AppointmentEditorModel. The widgets only
  * display values and pass user actions to the model, and ShowTimes rewrites the begin and end
- * texts from it after each day change or step. The time edits are disabled, so only their arrows
- * change times. The lead minutes field is read-only and is stepped by its arrows or the Up and
+ * texts from it after each day change or step. ShowTimes also puts into words how long the
+ * appointment lasts and when its alarm would go off if OK were pressed now, so it runs after a
+ * change of the alarm box or the lead minutes too. The time edits are disabled, so only their
+ * arrows change times. The lead minutes field is read-only and is stepped by its arrows or the Up and
  * Down keys. accept writes the text, the alarm box and the lead minutes back into the model, which
  * Values then exposes.
  */
@@ -36,6 +38,67 @@
     QLabel* label = EditorWidgets::Label(text, buddy, parent);
     EditorWidgets::Tag(label, controlId);
     return label;
+}
+
+// The object names by which ShowTimes finds the two summary labels.
+const QString kLengthName = QStringLiteral("appointmentLength");
+const QString kAlarmTimeName = QStringLiteral("appointmentAlarmTime");
+
+// Puts the alarm box and the lead field into the model the way OK does. The alarm summary uses it
+// on a copy, so the time it names is the time OK would store.
+void ApplyAlarm(AppointmentEditorModel& model, const QCheckBox* alarm, const QLineEdit* lead)
+{
+    model.SetAlarmChecked(alarm->isChecked());
+    // The lead minutes go to the model as the text shown in the field.
+    model.Accept(lead->text().toStdString());
+}
+
+// How long the appointment lasts, in hours and minutes; empty when a time is invalid.
+QString LengthText(const AppointmentEditorModel& model)
+{
+    if (!model.Start().IsValid() || !model.End().IsValid()) {
+        return {};
+    }
+    // Rounded, since the times are fractions of a day and may miss a whole minute slightly.
+    const qint64 total = qRound64((model.End() - model.Start()).Days() * 24 * 60);
+    if (total < 0) {
+        return AppointmentDialog::tr("Ends before it begins");
+    }
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    const QString hourText = hours == 1 ? AppointmentDialog::tr("1 hour")
+                                        : AppointmentDialog::tr("%1 hours").arg(hours);
+    const QString minuteText = minutes == 1 ? AppointmentDialog::tr("1 minute")
+                                            : AppointmentDialog::tr("%1 minutes").arg(minutes);
+    if (hours == 0) {
+        return AppointmentDialog::tr("Length: %1").arg(minuteText);
+    }
+    if (minutes == 0) {
+        return AppointmentDialog::tr("Length: %1").arg(hourText);
+    }
+    return AppointmentDialog::tr("Length: %1 %2").arg(hourText, minuteText);
+}
+
+// When the alarm goes off, for a model that ApplyAlarm has filled; empty when the time is invalid.
+QString AlarmText(const AppointmentEditorModel& model)
+{
+    if (!model.AlarmChecked()) {
+        return AppointmentDialog::tr("No alarm");
+    }
+    const PimDateTime& alarm = model.AlarmTime();
+    if (!alarm.IsValid()) {
+        return {};
+    }
+    const std::string time = alarm.Format(AppointmentEditorModel::kTimePicture);
+    const QString shown = QString::fromStdString(time);
+    if (time == model.StartText()) {
+        return AppointmentDialog::tr("Alarm at %1, as it begins").arg(shown);
+    }
+    // The lead is at most an hour, so another day can only be the previous one.
+    if (alarm.GetDay() != model.Start().GetDay()) {
+        return AppointmentDialog::tr("Alarm at %1 the day before").arg(shown);
+    }
+    return AppointmentDialog::tr("Alarm at %1").arg(shown);
 }
 
 }  // namespace
@@ -93,8 +156,11 @@
         m_model.SetLeadMinutes(m_lead->text().toInt());
         m_model.StepLead(up);
         m_lead->setText(QString::number(m_model.LeadMinutes()));
-    });
-    // Fills the times for the first time, since the time edits are created empty.
+        // The alarm summary reads the lead field, so it is refreshed after the new number is in.
+        ShowTimes();
+    });
+    connect(m_alarm, &QCheckBox::toggled, this, [this] { ShowTimes(); });
+    // Fills the times and the summaries for the first time, since all of them are created empty.
     ShowTimes();
     m_ok->setEnabled(m_model.CanAccept());
     (new ControlHelpFilter(ContextHelp::Editor::Appointment, help, this))->Attach();
@@ -120,6 +186,11 @@
         grid->addWidget(arrows, row, 2);
         ++row;
     }
+    // Without an id of its own, the summary shares the context help of the end time. It is created
+    // after the "End:" label, which stays the first label of that edit.
+    QLabel* length = EditorWidgets::Label({}, m_end, frame);
+    length->setObjectName(kLengthName);
+    grid->addWidget(length, row, 0, 1, 3);
     return frame;
 }
 
@@ -151,6 +222,10 @@
     grid->addWidget(IdLabel(tr("Minutes Before Appointment:"), 1073, m_lead, frame), 1, 0);
     grid->addWidget(m_lead, 1, 1);
     grid->addWidget(m_leadArrows, 1, 2);
+    // Like the length in the times box, this summary shares the context help of its edit.
+    QLabel* alarmTime = EditorWidgets::Label({}, m_lead, frame);
+    alarmTime->setObjectName(kAlarmTimeName);
+    grid->addWidget(alarmTime, 2, 0, 1, 3);
     return frame;
 }
 
@@ -158,6 +233,11 @@
 {
     m_begin->setText(QString::fromStdString(m_model.StartText()));
     m_end->setText(QString::fromStdString(m_model.EndText()));
+    findChild<QLabel*>(kLengthName)->setText(LengthText(m_model));
+    // The alarm is worked out on a copy, so m_model takes the box and the alarm only on OK.
+    AppointmentEditorModel preview = m_model;
+    ApplyAlarm(preview, m_alarm, m_lead);
+    findChild<QLabel*>(kAlarmTimeName)->setText(AlarmText(preview));
 }
 
 void AppointmentDialog::UpdateOk()
@@ -177,9 +257,7 @@
     if (text != DisplayText::ToDisplay(m_model.Text())) {
         m_model.SetText(DisplayText::FromTyped(text));
     }
-    m_model.SetAlarmChecked(m_alarm->isChecked());
-    // The lead minutes go to the model as the text shown in the field.
-    m_model.Accept(m_lead->text().toStdString());
+    ApplyAlarm(m_model, m_alarm, m_lead);
     QDialog::accept();
 }
 
